The tests for restoring a profile from a cloud or server copy leave parts of the promised behaviour unchecked. They never try a copy that nests too deeply or holds negative gems, or one that sits at the lowest values still allowed. They also do not check that a refused copy leaves the player's profile alone, or that a second load in the same second leaves the first backup's contents intact. Please cover these. Also cover keeping a profile aside on its own, the dating and order of backups, and a replacement attempted when there is no current profile. A mistake here could cost a player their progress.

The refusal test reads a list of bad copies and checks three things for each: no profile comes back, a reason is given, and the log has an error saying the cloud copy is refused. It does not look at the profile in play. A version of `Read` that refused a copy but had already touched the current profile would pass. The contract in `RemoteProfileCopy.h` says that a refused copy never replaces anything, so the test should hold it to that.

To make this visible I set the current profile's `userCoin` to 11 before the loop. `CopyText` copies the current profile but then sets `userCoin` to 4321, so 11 cannot come from a copy by accident. After each refusal I expect 11 again and an empty list from `BackupEntries()`. With a reader that leaked the copy, the "level zero" case would leave 4321 in play. The present checks would accept that, while the new one fails and `SCOPED_TRACE` names the case.

Two kinds of refusal are missing from the list. The header promises limits on both size and nesting, but the list has only an oversized text. I add a text with an unknown member holding arrays nested `kProfileJsonLimits.maxDepth + 1` deep. With the limit at 32 that gives 33 arrays inside the outer object, so it exceeds the limit whether or not the outer object counts. Using the constant keeps the case correct if the limit moves. The second kind is negative gems: `userGem` is a balance just like `userCoin`, yet only coins have a case.

Refusals alone do not fix where the boundary lies. If the level check were written so that it refused 1 as well as 0, the "level zero" case would still pass, and a new player could not restore a save. So I want a copy with `userLv` 1 and zero coins, gems and energy to be accepted with those values unchanged. The contract speaks of negative amounts and of a level of at least 1, so these are exactly the lowest values that should pass.

The replacement test loads its backup, checks that it can be opened, and reads 11 coins from it. It then replaces the profile a second time in the same second, but checks only that there are two entries. Suppose the second replacement wrote the current profile over the first entry and added another one beside it. The count would still be 2, while the profile with 11 coins would be gone. Reading the first entry again by its remembered name and expecting 11 closes that gap.

That makes several places that need the coins out of a backup entry, so I put the loading and parsing into one small helper, `KeptCoins`. It keeps the check on `Ok()` and adds one on the parsed profile, which the present line dereferences without testing. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` instead and returns -1 when something cannot be read, so a broken entry gives a failed check rather than a null dereference. Repeating the load at each place would work too, but it would bury what each test is about.

`KeepAside` is a public function of its own, and here it is probably exercised only through `Replace`. I test it directly: keep a profile with 11 coins at the world's default time, move the clock to 6 March 2025 at 08:30:00, set 22 coins, and keep it again. The entries should be `savedGames.backup-20250305-120000` and `savedGames.backup-20250306-083000`, in that order, holding 11 and 22. The profile in play should still have 22. I use two distinct times because the header promises oldest first, and the name given to a second backup in one second is a detail I do not want to fix in a test.

The remaining branch is `Replace` with no profile to keep, which must return false, change nothing and log the reason. I read a good copy first, because `CopyText` needs a current profile, and then reset `gameSaveProfile` on the live manager. I assign the field directly rather than pass null through `UpdateUserProfile`, since I would have to check how that function treats null. Afterwards the profile must still be null and no backup may exist.

That test has one trap. `ProfileWorld` creates its profile with a delayed save requested, and the manager writes a pending save when it is destroyed. Ending the test with a null profile could therefore fail during teardown for an unrelated reason. I hold the old profile in a `shared_ptr` and put it back at the end, and I use only non-fatal checks while it is missing, so that no early return skips the restoration.

For the log in that case I only require that something is recorded after a `Clear()`. The header says the reason is logged, but it gives neither the wording nor the level, and a guess at either would make the test brittle. The wording checked in the refusal loop stays as it is. Nothing outside the tests has to change, because each expectation rests on what `remote_copy` already promises.

@@ -26,8 +26,18 @@
     return text;
 }
 
+// The coins of the profile kept in a backup entry; a failed check and -1 when it cannot be read.
+int KeptCoins(const std::string& entry) {
+    const auto kept = SaveDataManager::Store().LoadString(entry, SaveDataManager::storeSettings().profile.password);
+    EXPECT_TRUE(kept.Ok()) << entry;
+    if (!kept.Ok()) return -1;
+    const ProfileReadResult read = ProfileFromJsonText(kept.value);
+    EXPECT_TRUE(read.profile) << read.error;
+    return read.profile ? read.profile->userCoin : -1;
+}
+
 // A copy the game wrote passes; every kind of copy it could not have written is refused, with
-// the reason logged.
+// the reason logged and the profile in play left alone.
 TEST(RemoteProfileCopy, OnlyACopyThisGameCouldHaveWrittenPasses) {
     testing_support::ProfileWorld world;
     ProfileChecker::CheckProfile();
@@ -35,6 +45,7 @@
     ASSERT_TRUE(good.profile) << good.reason;
     EXPECT_EQ(good.profile->userCoin, 4321);
     EXPECT_EQ(world.tw.log().Count(eng::LogLevel::Error), 0);
+    SaveDataManager::GetProfile()->userCoin = 11;
 
     struct Case {
         const char* name;
@@ -44,7 +55,10 @@
         {"damaged", CopyText().substr(0, 200)},
         {"not a profile", "[1,2,3]"},
         {"oversized", "{\"userCoin\":1,\"pad\":\"" + std::string(kProfileJsonLimits.maxBytes, 'x') + "\"}"},
+        {"nested too deep", "{\"userCoin\":1,\"pad\":" + std::string(kProfileJsonLimits.maxDepth + 1, '[') +
+                                std::string(kProfileJsonLimits.maxDepth + 1, ']') + "}"},
         {"negative coins", CopyText([](UserProfile& p) { p.userCoin = -50; })},
+        {"negative gems", CopyText([](UserProfile& p) { p.userGem = -1; })},
         {"negative energy", CopyText([](UserProfile& p) { p.playerEnergy = -1; })},
         {"level zero", CopyText([](UserProfile& p) { p.userLv = 0; })},
         {"an item the catalogue does not know", CopyText([](UserProfile& p) {
@@ -62,6 +76,8 @@
         EXPECT_FALSE(refused.profile);
         EXPECT_FALSE(refused.reason.empty());
         EXPECT_TRUE(world.tw.log().Contains("The cloud copy is refused", eng::LogLevel::Error));
+        EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 11);
+        EXPECT_TRUE(remote_copy::BackupEntries().empty());
     }
 }
 
@@ -80,16 +96,68 @@
     const std::vector<std::string> backups = remote_copy::BackupEntries();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0], "savedGames.backup-20250305-120000");
-    const auto kept = SaveDataManager::Store().LoadString(backups[0], SaveDataManager::storeSettings().profile.password);
-    ASSERT_TRUE(kept.Ok());
-    EXPECT_EQ(ProfileFromJsonText(kept.value).profile->userCoin, 11);
+    EXPECT_EQ(KeptCoins(backups[0]), 11);
 
-    // a second load the same second keeps both backups
+    // a second load the same second keeps both backups, the first one as it was
     ASSERT_TRUE(remote_copy::Replace(copy.profile, "server copy"));
     EXPECT_EQ(remote_copy::BackupEntries().size(), 2u);
+    EXPECT_EQ(KeptCoins(backups[0]), 11);
     // and the saved profile is the copy
     SaveDataManager::LoadUserProfile_Locally();
     EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 4321);
 }
 
+// Level 1 with nothing in hand is the lowest a copy may hold, and it passes.
+TEST(RemoteProfileCopy, ACopyAtTheLowestAllowedValuesPasses) {
+    testing_support::ProfileWorld world;
+    ProfileChecker::CheckProfile();
+    const std::string text = CopyText([](UserProfile& p) {
+        p.userLv = 1;
+        p.userCoin = p.userGem = p.playerEnergy = 0;
+    });
+    const remote_copy::Checked lowest = remote_copy::Read(text, "cloud copy");
+    ASSERT_TRUE(lowest.profile) << lowest.reason;
+    EXPECT_EQ(lowest.profile->userLv, 1);
+    EXPECT_EQ(lowest.profile->userCoin, 0);
+    EXPECT_EQ(lowest.profile->userGem, 0);
+    EXPECT_EQ(lowest.profile->playerEnergy, 0);
+}
+
+// Keeping the profile aside leaves it in play; the entries carry their time, oldest first.
+TEST(RemoteProfileCopy, BackupsAreDatedAndListedOldestFirst) {
+    testing_support::ProfileWorld world;
+    ProfileChecker::CheckProfile();
+    SaveDataManager::GetProfile()->userCoin = 11;
+    ASSERT_TRUE(remote_copy::KeepAside("first backup"));
+    world.SetNow(DateTime::FromDate(2025, 3, 6, 8, 30, 0));
+    SaveDataManager::GetProfile()->userCoin = 22;
+    ASSERT_TRUE(remote_copy::KeepAside("second backup"));
+    EXPECT_EQ(SaveDataManager::GetProfile()->userCoin, 22);
+
+    const std::vector<std::string> backups = remote_copy::BackupEntries();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0], "savedGames.backup-20250305-120000");
+    EXPECT_EQ(backups[1], "savedGames.backup-20250306-083000");
+    EXPECT_EQ(KeptCoins(backups[0]), 11);
+    EXPECT_EQ(KeptCoins(backups[1]), 22);
+}
+
+// Without a current profile there is nothing to keep aside, so even a good copy is not taken.
+TEST(RemoteProfileCopy, NothingIsReplacedWithoutAProfileToKeep) {
+    testing_support::ProfileWorld world;
+    ProfileChecker::CheckProfile();
+    const remote_copy::Checked copy = remote_copy::Read(CopyText(), "server copy");
+    ASSERT_TRUE(copy.profile);
+    SaveDataManager* manager = SaveDataManager::GetInstance();
+    const std::shared_ptr<UserProfile> current = manager->GetProfileInternal();
+    manager->gameSaveProfile.reset();
+    world.tw.log().Clear();
+    EXPECT_FALSE(remote_copy::Replace(copy.profile, "server copy"));
+    EXPECT_EQ(SaveDataManager::GetProfile(), nullptr);
+    EXPECT_FALSE(world.tw.log().Records().empty());
+    EXPECT_TRUE(remote_copy::BackupEntries().empty());
+    // put back, since the manager writes its pending save when the world ends
+    manager->gameSaveProfile = current;
+}
+
 }  // namespace
